When a DH rekey does not finish in time, or the check that the paths went through an SA rekey fails, the population benchmark aborts without saying what it found. Before aborting, it should report the observed values on stderr, so that the cause can be narrowed down.

Both places pass a bare boolean to `check`, which ends the program when that boolean is false. In `dhRekey`, `check(done())` follows the polling loop. In `expectRekeyed`, `check(found == result_.paths())` follows the count over the paths. The values that decide the outcome are at hand there, but they are dropped. Population runs are long and differ in size, so repeating one under a debugger just to learn a counter is a poor trade.

For the DH rekey, the useful facts are the published rekey counter, the value expected for it, and whether the state is back at `notRekeying`. Suppose `before` is 7 and the counter is still 7 with the state at `notRekeying`. Today that is only `check(false)`. With the message it reads as counter 7, expected 8, state is notRekeying, so the rekey probably never started. Counter 8 with a state that is not `notRekeying` points to a rekey that got stuck later. I print the state as a comparison with `notRekeying` instead of by its name, because that comparison is what decides and it needs no text conversion for `DhRekeyState`.

For the SA rekey, `found` alone is ambiguous: a path can miss the condition with no `saCryptoInfo` entry or with several. I therefore also count the paths with none. With 1000 paths, of which 990 have one entry and 10 have none, the present code passes false to `check` and the numbers are lost. The new message says that 990 of 1000 paths have one entry and 10 have none. Had those 10 held two entries each, the last number would be 0, which suggests leftover crypto instead of a missing rekey.

The conditions for aborting stay as they are, and a passing run prints nothing more from these places. The messages go to stderr because the results are turned into JSON text by the caller and should not be mixed with diagnostics. The extra count runs after the traffic phase has been timed, so it should not affect that figure. A test would need to force a failure and look at stderr; a passing run should only confirm that neither message appears.

@@ -237,7 +237,13 @@
     for (int i = 0; i < 60 && !done(); ++i) {
       taken += agent_->live(seconds(10));
     }
-    check(done());
+    if (!done()) {
+      const bool atRest = rekey.dhRekeyState() == DhRekeyState::notRekeying;
+      std::fprintf(stderr, "DH rekey is not done: counter %lu, expected %lu, state %s notRekeying\n",
+                   static_cast<unsigned long>(agent_->host().ipsecLocalKeyDir->rekeyCounter()),
+                   static_cast<unsigned long>(before + 1), atRest ? "is" : "is not");
+      check(false);
+    }
     // Two sanity passes: the old SAs are pruned, the new ones active.
     taken += agent_->live(seconds(130));
     expectPaths(DynamicPathState::active);
@@ -287,11 +293,19 @@
   /// That every path's SAs come from an SA rekey.
   void expectRekeyed() {
     uint64_t found = 0;
+    uint64_t without = 0;
     forEachPath([&](const Ike::PeerConnectionState&, const Ike::PathConnState& path) {
       // Counts paths whose saCryptoInfo holds exactly one entry.
       found += path.saCryptoInfo().size() == 1 ? 1 : 0;
-    });
-    check(found == result_.paths());
+      // Only for the message: tells a missing rekey from entries that were left over.
+      without += path.saCryptoInfo().size() == 0 ? 1 : 0;
+    });
+    if (found != result_.paths()) {
+      std::fprintf(stderr, "%lu of %lu paths have one saCryptoInfo entry, %lu have none\n",
+                   static_cast<unsigned long>(found), static_cast<unsigned long>(result_.paths()),
+                   static_cast<unsigned long>(without));
+      check(false);
+    }
   }
 
   const PopulationSettings settings_;
